The check that numbers are written the same way in every region looks at one region only, Egyptian Arabic, and there only at the number functions and the electron affinities list. A region that swaps the point and the comma, or has a minus sign of its own, could break an answer unnoticed. Extend the check to Persian, German and Swedish. In all four regions, also check some worked answers in the calculator and conversion windows: small, negative, grouped, zero and scientific ones. Keep the existing Arabic expectations. The program itself should not change.

The comment at the top of these tests promises that every region writes one digit set. The test behind that promise is oneDigitSetInArabic. It sets the default locale to Egyptian Arabic, compares six number texts, then opens frmAffinities under en_US and under Arabic and compares the line lengths and value columns. That is a sound check of one region, but the promise covers more than one.

Arabic exercises only some of the ways in which a region can differ. It has its own digits and its own separators, so a text that leaks Arabic digits fails. It cannot reveal code that mixes up "." and ",", because neither character is a separator there. German is the region for that: its decimal point is a comma and its grouping is a full stop, so a text with the two confused still looks like a plausible number to a student.

Swedish adds another difference. Its locale data uses a minus sign that is not the ASCII hyphen, while the number functions promise "-" in every region. Persian has a digit set of its own that differs from the Arabic one. Together with Arabic, these three cover digits, separators and sign, and I see little gain in going through many more locales that repeat the same traits.

The second gap is where the check looks. The Arabic test calls Num and Picture directly, and the only window it opens is a table viewer. A student reads the answer box of a calculator or conversion window, and the text there passes through the window's own formatting first. A window that formatted its answer by some other route would leave every one of the six comparisons green.

The present expectations are built by hand from pieces, such as "-1" + group + "234" + point + "568". With four regions and more values, that style becomes hard to read and easy to get wrong. I prefer to write each expectation in its en_US form and translate it. A small helper, inRegion, walks the text and replaces "." with the default locale's decimal point and "," with its group separator, leaving every other character alone.

The translation has to be done character by character in a single pass. Two successive replacements would go wrong in German: "1,234.568" would become "1.234.568" after the commas are replaced, and replacing the full stops next would give "1,234,568". In one pass the result is "1.234,568". The same helper serves Arabic, where it yields exactly what the concatenated pieces yield now, so the six existing Arabic expectations keep their meaning.

The helper also states the contract by what it does not touch. Digits, "-", "E" and the exponent's sign are copied as they stand. An answer with a Persian digit or a Swedish minus sign therefore fails the comparison without a separate check for either. I take the separators from QLocale instead of writing them into the test, as the Arabic test already does, so an update of the locale data in Qt does not break anything.

For the number texts, I turn the Arabic test into a data-driven one with a row per region. All six comparisons stay, and I add two. Num::fixed(-1234567.891) has two groups and a minus sign in one text, and Num::whole(-120000.0) must come out as "-120000" in any region, since a whole-number answer is written without grouping. Both follow from what NumberText.h declares.

For the windows, I reuse run, which already types into the boxes, presses the button and returns the answer's text. Repeating the whole table of named answers in four regions would mostly repeat arithmetic that is already settled. Seven problems are enough if each stands for a form: a tiny answer, a small one that keeps three digits, a negative one, one with groups and decimals, one with groups alone, an exact zero and one from a window that always writes scientific form.

Take 1234.567 minutes to seconds in frmTime. Under en_US the answer reads "74,074.02000". With German as the default locale, the test now expects "74.074,02000". Today nothing in the regional test asks for that text, so a window that kept the en_US form in Germany would go unnoticed. The mass-energy problem is the matching case for the sign: its "-111.294" must read "-111,294" in Sweden, still with the ASCII hyphen.

The inputs stay as they are, with "." as the decimal point, in every region. That is deliberate: the header of the number functions says that typed text is read with "." as its decimal point, and the region only affects what is written. So the same key strokes must work everywhere, and if a region made a box refuse a character, run would return its "refused" text and the comparison would fail with a readable reason.

The order of operations matters. The default locale has to be set before the window is opened and before inRegion builds the expectation, because both read the default. In the window test I set it right after the values are fetched. The next test must not inherit the region, and the cleanup step probably covers this already, since the Arabic test never restores the locale itself.

The list comparison becomes a test of its own with a row per region. Each row reads the affinities under en_US and under its own region and requires the same line lengths and starting columns. Keeping it apart from the number texts means that a failed comparison of a text no longer hides the state of the columns, because a failing QCOMPARE ends its test function. The check that the en_US list is not empty stays, or two empty lists would count as equal.

I leave work lines out of the regional window test. Such a line can mix what the student typed, with its ".", and values the program computed, with the regional separator, so one translation of the whole text would be wrong for it. The answer box holds a computed value alone, which makes it the right place for an exact comparison. The data rows carry the region's name, so a failure says at once which region and which form of answer is at fault.

@@ -1,7 +1,8 @@
 // The numbers the windows show: small answers keep three significant digits,
 // no answer shows digits its computation does not hold, huge and tiny ones
 // turn scientific, list cells keep their stored digits, and every region
-// writes one digit set.
+// writes one digit set with its own decimal point and grouping, in the
+// number functions and in the windows' answers.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QLocale>
@@ -24,6 +25,22 @@
 namespace {
 
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
+
+// A number text of en_US ("-1,234.57") as the default region writes it: the
+// region's decimal point and grouping, every other character as it stands.
+QString inRegion(const QString& english) {
+    const QLocale region;
+    QString out;
+    for (QChar c : english) {
+        if (c == u'.')
+            out += region.decimalPoint();
+        else if (c == u',')
+            out += region.groupSeparator();
+        else
+            out += c;
+    }
+    return out;
+}
 
 // How many digits a text shows.
 int digitCount(const QString& s) {
@@ -119,6 +136,25 @@
     return QString();
 }
 
+
+// The regions checked beside en_US: Arabic and Persian have digits of their
+// own, German swaps "." and ",", Swedish has a minus sign of its own.
+struct Region {
+    const char* name;
+    QLocale locale;
+};
+QList<Region> otherRegions() {
+    return {{"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+            {"Persian", QLocale(QLocale::Persian, QLocale::Iran)},
+            {"German", QLocale(QLocale::German, QLocale::Germany)},
+            {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden)}};
+}
+
+// One data row per region.
+void regionRows() {
+    QTest::addColumn<QLocale>("locale");
+    for (const Region& r : otherRegions()) QTest::newRow(r.name) << r.locale;
+}
 
 }  // namespace
 
@@ -292,6 +328,45 @@
         QTEST(run(window, option, inputs, button, answer), "shown");
     }
 
+    // One named answer of each form, typed with the same keys in the other
+    // regions; `shown` is the en_US text.
+    void answersInOtherRegions_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        for (const Region& r : otherRegions()) {
+            auto row = [&r](const char* tag, const char* window, const char* inputs, const char* button,
+                            const char* answer, const char* shown) {
+                QTest::addRow("%s: %s", r.name, tag)
+                    << r.locale << QString::fromLatin1(window) << QString::fromLatin1(inputs)
+                    << QString::fromLatin1(button) << QString::fromLatin1(answer) << QString::fromLatin1(shown);
+            };
+            row("tiny", "frmHenrys", "Text1=0.0013;Text2=0.21", "cmdOk", "Text3", "2.73E-04");
+            row("small", "frmCombinedLaws", "Text1=0.025;Text2=100;Text3=300;Text4=100;Text5=264", "cmdOk", "Text7",
+                "0.0220");
+            row("negative", "frmMassEnergy", "Text1=2;Text2=8.00;Text3=31.998;Text4=-890.3", "cmdOk", "Text5",
+                "-111.294");
+            row("grouped", "frmTime", "Text1=1234.567", "cmdMToS", "Text2", "74,074.02000");
+            row("grouped without decimals", "frmTime", "Text1=4.468E9", "cmdYToD", "Text2", "1,631,937,000,000");
+            row("zero", "frmTemperatures", "Text1=-273.15", "cmdCToK", "Text2", "0.000");
+            row("scientific", "frmEquilibriumConstant", "Text5=0.0420;Text11=0.0130;Text12=0.0130", "cmdOk", "Text1",
+                "4.02E-03");
+        }
+    }
+    void answersInOtherRegions() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, window);
+        QFETCH(QString, inputs);
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
+        QCOMPARE(run(window, QString(), inputs, button, answer), inRegion(shown));
+    }
+
     // The mole calculator writes its own answers: Au 1.5E20 atoms to moles
     // (1.5E20 / 6.023E23 = 2.490E-4) and C 0.01 g to moles (0.01 / 12.011 = 8.326E-4).
     void moleCalculator_data() {
@@ -415,21 +490,27 @@
         QVERIFY2(line.split(u' ', Qt::SkipEmptyParts).contains(cell), qPrintable(line));
     }
 
-    // Right to left: one digit set in every form of a number, and columns
-    // that stand where they stand in any region.
-    void oneDigitSetInArabic() {
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QLocale ar;
-        const QString point = ar.decimalPoint(), group = ar.groupSeparator();
-        QCOMPARE(Num::fixed(120000.0, 2), "120" + group + "000" + point + "00");
-        QCOMPARE(Num::text(6.94), "6" + point + "94");
-        QCOMPARE(Num::scientific(45.0), "4" + point + "50E+01");
-        QCOMPARE(Num::answer(-0.0254), "-0" + point + "0254");
-        QCOMPARE(Num::answer(-1234.5678), "-1" + group + "234" + point + "568");
-        QCOMPARE(Picture::format(-6.8, Picture::Standard), "-6" + point + "80");
-
-        // The same electron affinities list in both regions: every line as
-        // long, every value starting in the same column.
+    // One digit set and one minus sign in every form of a number, with the
+    // region's decimal point and grouping.
+    void oneDigitSetInOtherRegions_data() { regionRows(); }
+    void oneDigitSetInOtherRegions() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(Num::fixed(120000.0, 2), inRegion(QStringLiteral("120,000.00")));
+        QCOMPARE(Num::fixed(-1234567.891), inRegion(QStringLiteral("-1,234,567.891")));
+        QCOMPARE(Num::whole(-120000.0), QStringLiteral("-120000"));
+        QCOMPARE(Num::text(6.94), inRegion(QStringLiteral("6.94")));
+        QCOMPARE(Num::scientific(45.0), inRegion(QStringLiteral("4.50E+01")));
+        QCOMPARE(Num::answer(-0.0254), inRegion(QStringLiteral("-0.0254")));
+        QCOMPARE(Num::answer(-1234.5678), inRegion(QStringLiteral("-1,234.568")));
+        QCOMPARE(Picture::format(-6.8, Picture::Standard), inRegion(QStringLiteral("-6.80")));
+    }
+
+    // The same electron affinities list in en_US and in the other region:
+    // every line as long, every value starting in the same column.
+    void sameColumnsInOtherRegions_data() { regionRows(); }
+    void sameColumnsInOtherRegions() {
+        QFETCH(QLocale, locale);
         auto columns = [](QLocale region) {
             QLocale::setDefault(region);
             auto* f = open<TableViewerForm>(QStringLiteral("frmAffinities"));
@@ -444,9 +525,9 @@
             return out;
         };
         const auto english = columns(QLocale(QLocale::English, QLocale::UnitedStates));
-        const auto arabic = columns(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const auto other = columns(locale);
         QVERIFY(!english.isEmpty());
-        QCOMPARE(arabic, english);
+        QCOMPARE(other, english);
     }
 };
 
